Three of the row-clearing tests check only one side of the board. The test that a push nudges the opponent's piece back, and the one for a piece with no room to step back, only ever let player 1 clear the row. The test of a drop that falls until it is stopped, locks and spawns the next piece only drops for player 1. A mistake in the other falling direction, or at the other end of the Well, would pass them. Please have these three scenarios checked for both players, keeping every existing check for player 1.

The three tests in question use literal row numbers, and those numbers fix the side. PushNudgesTheOpponentsPieceBack and APieceThatCannotStepBackStaysOverTheCells both fill row 18 and call ClearRows(1), so the piece being pushed is always player 2's. DropFallsAsFarAsItFitsThenLocksAndSpawns calls DropPiece(1), so the piece always falls toward higher rows. Nothing in these three bodies exercises the opposite sign of the row step.

That matters because the two sides are not interchangeable in the arithmetic. The opponent of player p is 3 - p, and one player falls with +1 and the other with -1, so a nudge or a drop probably carries a sign that can be wrong for one side only. The limits differ too: for player 2 the way back ends at row 37, and for player 1 it ends at row 1. The Well's grid also has an unused row 0 in memory, so a missing lower bound would not crash. It would quietly let player 1's piece step out of the Well.

RowFor already gives the right tool. It counts row k from player p's home row, and ParkPiece uses it. I can therefore write each scenario once in player p's view and run it for p equal to 1 and 2, calling SetUp at the start of each pass so that the second starts from an empty Well. A SCOPED_TRACE with the player number tells which side failed.

I considered writing a mirrored twin of each test with its own literals. That would double the expectations, and a later change to one twin could easily miss the other. A parameterised fixture would also work, but it needs a second fixture and an instantiation for just three tests. A plain loop keeps each scenario readable in one place.

Two of the scenarios place a single-cell piece in a chosen column: column 4 for the nudge and column 6 for the drop. ParkPiece already places that same piece, type 8 with mask 20, but always in column 1. I give it a third parameter, column, with a default of 1. Calls with two arguments keep their meaning, and the tests no longer need to work out the box origin by hand.

The nudge shows how the values mirror. Today player 2's cell stands at row 20, player 1 clears row 18, the Divider goes to 20, and player 2's Row becomes 20, which puts its cell at row 21. With p equal to 2, ParkPiece(3 - p, 18, 4) puts player 1's cell at row 18, the full row is 20, and the Divider is expected at RowFor(2, 20), which is 18. Player 1's Row must then be RowFor(2, 21) - 1, which is 16, with its cell at row 17.

The subtraction of 1 is the same for both players, and it is the easiest thing to get wrong here. It comes from the cell's place inside the mask box, one row past the origin, and not from the falling direction. For p equal to 1 the expression gives 21 - 1, which is the present 20, so player 1's case is still checked against the same number. The colours stay at 9 for the piece and 15 for the Divider, because DrawPiece takes only a FallingPiece and knows nothing of the player.

The square needs more care, because it covers two rows and RowFor(p, k) - 1 does not describe its box for both sides. With Row 35 it covers rows 36 and 37. At the other end it must cover rows 1 and 2, so its Row is 0. I state those two origins directly in a local constant, box, and use it both to place the piece and to check that it has not moved.

The rest of that scenario mirrors through RowFor. For p equal to 1 the loose cell starts at row 35 and the push carries it to row 36, under the square. For p equal to 2 it starts at row 3 and is carried to row 2, again under the square. A step back would need row 38 in the first case and row 0 in the second. Both lie outside the Well, so the piece has to stay and be drawn over the cell with attribute 7 and character 219. This second pass is the one that pins the lower bound.

For the drop, player 1's cell starts at row 4 and lands at row 18, as now. Player 2's cell starts at RowFor(2, 4), which is row 34, and must land at row 20, on its own side of the Divider at row 19. The blank left at the starting cell and the attribute 9 at the landing cell are checked at those mirrored rows. The opponent is parked near its own home row, so it cannot be in the way.

The spawn check also depends on the side. The next piece is type 7, the same square, so player 1 must get Row 0 and player 2 must get Row 35, the same two origins as in the push scenario. The Lines figure is read at column 5 for player 1. The boxes of the two players are 50 columns apart, so for player 2 it is read at column 55, and a drop that clears nothing must still leave a '0' there.

Only test code changes, and none of the present expectations is given up: with p equal to 1, every expression evaluates to the literal it replaces. The expectations for the other side follow from the mirror rule and from the rows the square covers, so I expect them to hold with the engine as it stands. If one fails, I would look for a fault on that side before questioning the test.

@@ -18,7 +18,7 @@
     FillRow(19, 15);
   }
   // A harmless single-cell piece for player p, k rows from its home row.
-  void ParkPiece(int p, int k) { PlacePiece(p, 8, 20, 1, RowFor(p, k) - 1); }
+  void ParkPiece(int p, int k, int column = 1) { PlacePiece(p, 8, 20, column, RowFor(p, k) - 1); }
   void ParkBoth() {
     ParkPiece(1, 2);
     ParkPiece(2, 2);
@@ -146,32 +146,42 @@
 }
 
 TEST_F(ClearingTest, PushNudgesTheOpponentsPieceBack) {
-  // Player 2's single cell stands right beside the Divider at row 20.
-  ParkPiece(1, 3);
-  PlacePiece(2, 8, 20, 4, 19);
-  Match.MinRows = 0;
-  MarkedFullRow(18);
-  ClearRows(1);
-  EXPECT_EQ(Match.DividerRow, 20);
-  EXPECT_EQ(Players[2].Row, 20);
-  EXPECT_TRUE(PieceFits(Well, Players[2].Orientation->Mask, Players[2].Column, Players[2].Row));
-  EXPECT_EQ(ScreenAttr(CellColumn(21), CellLine(4)), 9);
-  EXPECT_EQ(ScreenAttr(CellColumn(20), CellLine(4)), 15);
+  // The opponent's single cell stands right beside the Divider.
+  for (int p = 1; p <= 2; ++p) {
+    SCOPED_TRACE("player " + std::to_string(p));
+    SetUp();
+    const PlayerRecord& opponent = Players[3 - p];
+    ParkPiece(p, 3);
+    ParkPiece(3 - p, 18, 4);
+    Match.MinRows = 0;
+    MarkedFullRow(RowFor(p, 18));
+    ClearRows(p);
+    EXPECT_EQ(Match.DividerRow, RowFor(p, 20));
+    EXPECT_EQ(opponent.Row, RowFor(p, 21) - 1);
+    EXPECT_TRUE(PieceFits(Well, opponent.Orientation->Mask, opponent.Column, opponent.Row));
+    EXPECT_EQ(ScreenAttr(CellColumn(RowFor(p, 21)), CellLine(4)), 9);
+    EXPECT_EQ(ScreenAttr(CellColumn(RowFor(p, 20)), CellLine(4)), 15);
+  }
 }
 
 TEST_F(ClearingTest, APieceThatCannotStepBackStaysOverTheCells) {
-  // Player 2's square at its entry edge (rows 36-37); the push moves a cell
-  // of row 35 into row 36, and row 38 is outside the Well.
-  ParkPiece(1, 3);
-  PlacePiece(2, 7, 19, 4, 35);
-  Well[35][4] = 3;
-  Match.MinRows = 0;
-  MarkedFullRow(18);
-  ClearRows(1);
-  EXPECT_EQ(Players[2].Row, 35);
-  EXPECT_EQ(Well[36][4], 3);
-  EXPECT_EQ(ScreenAttr(CellColumn(36), CellLine(4)), 7);  // drawn over the cell
-  EXPECT_EQ(ScreenChar(CellColumn(36), CellLine(4)), 219);
+  // The opponent's square at its entry edge (rows 36-37, or 1-2); the push
+  // moves a cell under it, and the row behind it is outside the Well.
+  for (int p = 1; p <= 2; ++p) {
+    SCOPED_TRACE("player " + std::to_string(p));
+    SetUp();
+    const int box = p == 1 ? 35 : 0;
+    ParkPiece(p, 3);
+    PlacePiece(3 - p, 7, 19, 4, box);
+    Well[RowFor(p, 35)][4] = 3;
+    Match.MinRows = 0;
+    MarkedFullRow(RowFor(p, 18));
+    ClearRows(p);
+    EXPECT_EQ(Players[3 - p].Row, box);
+    EXPECT_EQ(Well[RowFor(p, 36)][4], 3);
+    EXPECT_EQ(ScreenAttr(CellColumn(RowFor(p, 36)), CellLine(4)), 7);  // drawn over the cell
+    EXPECT_EQ(ScreenChar(CellColumn(RowFor(p, 36)), CellLine(4)), 219);
+  }
 }
 
 TEST_F(ClearingTest, BucksForRowsClearedByOneLock) {
@@ -222,16 +232,20 @@
 }
 
 TEST_F(ClearingTest, DropFallsAsFarAsItFitsThenLocksAndSpawns) {
-  ParkPiece(2, 3);
-  PlacePiece(1, 8, 20, 6, 3);  // cell at row 4, column 6
-  Players[1].NextType = 7;
-  DropPiece(1);
-  EXPECT_EQ(Well[18][6], 8);
-  EXPECT_EQ(ScreenChar(CellColumn(4), CellLine(6)), ' ');
-  EXPECT_EQ(ScreenAttr(CellColumn(18), CellLine(6)), 9);
-  EXPECT_EQ(Players[1].PieceType, 7);
-  EXPECT_EQ(Players[1].Row, 0);
-  EXPECT_EQ(ScreenChar(5, 3), '0');  // Lines written
+  for (int p = 1; p <= 2; ++p) {
+    SCOPED_TRACE("player " + std::to_string(p));
+    SetUp();
+    ParkPiece(3 - p, 3);
+    ParkPiece(p, 4, 6);
+    Players[p].NextType = 7;
+    DropPiece(p);
+    EXPECT_EQ(Well[RowFor(p, 18)][6], 8);
+    EXPECT_EQ(ScreenChar(CellColumn(RowFor(p, 4)), CellLine(6)), ' ');
+    EXPECT_EQ(ScreenAttr(CellColumn(RowFor(p, 18)), CellLine(6)), 9);
+    EXPECT_EQ(Players[p].PieceType, 7);
+    EXPECT_EQ(Players[p].Row, p == 1 ? 0 : 35);  // the square at its entry edge
+    EXPECT_EQ(ScreenChar(5 + 50 * (p - 1), 3), '0');  // Lines written
+  }
 }
 
 TEST_F(ClearingTest, DropOfAPieceThatCannotMoveStampsItWhereItStands) {
